Picking two separate faces with `selectFaceLoop` should give the shortest straight strip of quads between them. When that strip crosses itself on the way, passing one quad a second time from its other pair of sides, the search gives up at the crossing. The strip is then missed, or a longer one from another side of the first face is returned instead. Please follow strips through their own crossings, hand out the twice-passed quad once, and return the shortest strip found. Selections on meshes whose strips do not cross themselves must stay as they are.

The search in `selectFaceLoop` starts one walk from each side of face `a`. Each walk crosses an edge, looks at the face beyond it and, if that face is a quad, goes on across the opposite side. It ends with success when the face beyond is `b`. The shortest successful list of crossed edges is kept in `best`, and the faces handed out come from those edges.

The weakness lies in how a walk knows where it has been. It stamps every face it passes with `passed`, and it uses that stamp for two different purposes. The first is to choose which of the two faces of an edge lies ahead. The second is to stop when the face ahead is already stamped. Both uses assume that a strip visits a face at most once.

That assumption is false for quads. A quad has two pairs of opposite sides, so a single strip can run through it twice, once along each pair. This happens where a strip bends round irregular vertices and comes back over its own track. The second visit is an ordinary straight step, but the present code treats it as the end of the walk because `next->mark == passed`.

A small example shows the effect. Let the strip be A, Q, C, D, Q, B, with edges e1 between A and Q, e2 between Q and C, e3 between C and D, e4 between D and Q, and e5 between Q and B. In Q, e1 is opposite e2 and e4 is opposite e5. Today the walk collects e1, e2, e3 and e4. At e4 both D and Q carry the stamp, so `next` is a passed face, the walk appends nothing more and B is never reached.

If no other side of A leads to B, `found` stays false and the code falls back to `collectFaceLoops(own, out)`. For two faces that do not touch, that fallback probably contributes nothing, because it starts from edges whose faces are both in the selection. The user therefore gets an empty result although a straight strip exists. If another side of A does reach B by a longer way round, the user gets that longer strip, which contradicts the comment about the shortest one.

With the new lines the same walk records e1, e2, e3 and e4, steps back into Q from D, leaves Q across e5 and meets B. The path has five edges, and the faces handed out are A, Q, C, D and B, with Q appearing once. The output loop already stamps each face with `held` before appending it, so its code can stay as it is. Only its comment needs to say that a quad passed twice is covered as well.

The fix is to remember crossed edges instead of passed faces. A straight strip that crosses itself shares a quad with itself, but it uses different edges of that quad each time, so an edge stamp does not block the second visit. `collectFaceLoops` in the same file already works this way: it continues whenever `opposite->mark` is 0 and does not look at whether the face was collected before. I extend its comment to say so, since the two walks now follow the same principle.

Without face stamps, the walk needs another way to know which side of an edge is ahead. I keep the current face in a variable and ask `InnerShape::faceAcrossEdge` for the other one. By its declared contract it returns null unless the edge has exactly two faces, so boundary edges and edges with three or more faces still end the walk, as `e->faces.count != 2` does today. I considered allowing each quad two visits by counting its marks, but that would still leave the choice of side ambiguous when both faces of an edge are already marked, which is exactly the situation at e4.

The walk still stops when it comes back to A. If a strip crosses A sideways and continues, it leaves A by one of A's other sides. The outer loop tries every side of A as a start, so the same continuation is found there with fewer edges. Going on through A could therefore only produce a longer path. The closed ring that returns to A through the opposite side also ends here, as it does now.

The edge stamp also guarantees termination. Each walk stamps an edge before crossing it and ends at an edge that carries its own stamp, so it crosses no edge twice even on a mesh with odd adjacency. Every side of A gets a fresh value from `getUniqueLargeInt`, which avoids clearing marks between walks. I take the stamp in the member function and pass it in, so the new helper depends on nothing but its arguments. Overwriting edge marks should be harmless, because the mesh declares marks as scratch space.

Walks that used to end at the first crossing can now run much further, so I give them a limit. Once a strip is known, a later walk stops as soon as its path could no longer be shorter than `best`. A strip of equal length does not replace the earlier one, which matches the present `walk.count < best.count` test, so ties are still decided by the order of A's corners. An empty `best` then means that nothing was found, and the separate `found` flag has no job left.

The step from one side of a quad to the opposite one is now needed in two walks, so I put it in one small function that answers null for a face without four corners. In `collectFaceLoops` it replaces the direct `edgeAtOffset(e, 2)` call. The four-corner check at that point probably has to stay, because it also decides whether the face is collected. A null edge opposite the one crossed simply ends the new walk, whereas the present search, which skips null edges only among A's own corners, would append it and then read through it.

For a strip without crossings nothing changes. The existing tests pick faces (1, 1) and (4, 1) of a grid of size 6, for example. Three edges separate them in their row, and both the present and the new walk record those three edges and yield the four faces of the row. The order of the faces also stays, because they are still read edge by edge from the path, in the order of each edge's own face list.

A new test should build a small mesh whose strip crosses itself between the two picked faces, and expect every face of the strip once, including the quad at the crossing. A second case should offer a longer uncrossed way round as well, and check that the shorter, self-crossing strip wins. It is also worth picking the same two faces in the opposite order, since the walk then meets the crossing from the other end and should give the same set of faces.

@@ -1,5 +1,9 @@
 // Face loops: strips of quads entered across one edge and left across the opposite one
 // (two corners further round), and the selection by side count.
+//
+// A strip may cross itself: it then passes one quad twice, once across each pair of opposite
+// sides. The walks therefore remember the edges they have crossed, never the faces, to tell
+// where they have been.
 #include "Base/Face.h"
 #include "Base/InnerShape.h"
 
@@ -11,6 +15,40 @@
     for (const FaceCorner& c : a->corners)
         if (c.edge && b->edgeIndex(c.edge) >= 0)
             return true;
+    return false;
+}
+
+// The side by which a strip that entered f across e leaves it: the opposite one of a quad,
+// null for any other face, where strips end.
+Edge* straightAcross(const Face* f, Edge* e)
+{
+    return f->corners.count == 4 ? f->edgeAtOffset(e, 2) : nullptr;
+}
+
+// Follows the strip that leaves from across start until it reaches to; path receives the
+// edges crossed, in order. False when the strip ends before that: at an edge without exactly
+// two faces, at a face that is not a quad, or back at from. Also false as soon as the path
+// could not stay shorter than limit edges (0: no limit).
+// Crossed edges get stamp, a value no edge carries yet, as their mark; no edge is crossed
+// twice, so the walk ends on any mesh.
+bool walkStrip(const Face* from, Edge* start, const Face* to, int stamp, int limit,
+               GrowArray<Edge*>& path)
+{
+    path.count = 0;
+    const Face* face = from;
+    for (Edge* e = start; e && e->mark != stamp; e = straightAcross(face, e)) {
+        if (limit > 0 && path.count + 1 >= limit)
+            return false;
+        e->mark = stamp;
+        path.append(e);
+        face = InnerShape::faceAcrossEdge(face, e);
+        if (face == to)
+            return true;
+        // Running on through from is pointless: the strip would leave it by another of its
+        // sides, and the walk started at that side is shorter.
+        if (!face || face == from)
+            return false;
+    }
     return false;
 }
 
@@ -47,7 +85,8 @@
     for (Edge* e : inner)
         e->mark = 1;
 
-    // Faces collected get mark 2, so each is handed out once.
+    // Faces collected get mark 2, so each is handed out once. Only marked edges stop a walk,
+    // not such faces, so a strip that crosses itself is followed through the crossing.
     PointerArray<Edge> walk;
     for (Edge* start : inner) {
         walk.count = 0;
@@ -64,7 +103,7 @@
                     f->mark = 2;
                     out.append(f);
                 }
-                Edge* opposite = f->edgeAtOffset(e, 2);
+                Edge* opposite = straightAcross(f, e);
                 if (opposite && opposite->mark == 0) {
                     opposite->mark = 1;
                     walk.append(opposite);
@@ -87,44 +126,24 @@
         return;
     }
 
-    // The shortest straight strip from A to B, tried from each side of A. Every walk gets a
-    // fresh stamp as the mark of the faces it has passed, instead of clearing every mark.
+    // The shortest straight strip from A to B, tried from each side of A; of equally short
+    // ones the first found stays. Every walk gets a fresh stamp as the mark of the edges it
+    // has crossed, instead of clearing every mark, and gives up once it cannot be shorter
+    // than the best strip so far.
     PointerArray<Edge> best;
-    bool found = false;
     PointerArray<Edge> walk;
     for (const FaceCorner& corner : a->corners) {
-        if (!corner.edge)
-            continue;
-        const int passed = getUniqueLargeInt();
-        a->mark = passed;
-        walk.count = 0;
-        walk.append(corner.edge);
-        for (int w = 0; w < walk.count; w++) {
-            Edge* e = walk.data[w];
-            if (e->faces.count != 2)
-                continue;
-            Face* next = e->faces.data[0]->mark != passed ? e->faces.data[0] : e->faces.data[1];
-            if (next->mark == passed)
-                continue;
-            if (next == b) {
-                if (!found || walk.count < best.count) {
-                    best = walk;
-                    found = true;
-                }
-                break;
-            }
-            next->mark = passed;
-            if (next->corners.count == 4)
-                walk.append(next->edgeAtOffset(e, 2));
-        }
+        const int crossed = getUniqueLargeInt();
+        if (walkStrip(a, corner.edge, b, crossed, best.count, walk))
+            best = walk;
     }
-    if (!found) {
+    if (best.isEmpty()) {
         collectFaceLoops(own, out);
         return;
     }
 
     // A, the quads between and B, taken from the path's edges; faces out already holds are
-    // not added again.
+    // not added again, and a quad where the strip crosses itself is added once.
     const int held = getUniqueLargeInt();
     for (Face* f : out)
         if (f)
